The 変更 sheet gives its totals per 区分 and per 分類 only as two small blocks of numbers above the rows, so a reader has to compare figures to see what kind of change dominates a harvest. Show both blocks as charts beside the numbers: rows and distinct licences per 区分, and rows per 分類, with the exact count on each bar. The existing count cells and the table's header row must stay where they are, and a block with only zeros gets no chart. Continuation sheets, which repeat the counts, should carry the charts too.

The preamble that CountLines returns writes two count tables above the change rows: one per ChangeKind, then one per change class. Everything it produces is a text or a number cell. The result is correct but flat: to learn that address changes outnumber the rest, somebody has to read eight numbers and compare them. The 集計 sheet of the same workbook already has a chart, so the 変更 sheet is the odd one out.

The data for the charts is already there. The preamble holds a copy of ChangeFileCounts, and by the time it returns it has written every count into a cell. A chart in a spreadsheet refers to cells, so I need no further pass over the change file and no new field in the counts structure. What I do need is to remember where each table's heading row is, because `row` is a running variable that moves on.

The natural place to build the charts is the end of the preamble, just before it returns the header row. At that point `row` is the last written count row, which tells me how much height is free. I considered placing the charts from WriteChangeSheet after the TableSheet exists, since it offers Sheet(). That would reach only the sheet current at that moment, while the preamble runs again on each sheet that the table continues on, where the same counts are repeated.

Putting a chart below the counts is the other obvious layout, but it would push the header row down and move every change row with it. Anything that reads the sheet by position would notice. The charts therefore go to the right of the counts, starting in column 3, and the preamble still returns `row + 2`. No cell moves, and the charts occupy space that is empty today.

The height has to follow from the rows, otherwise a chart could cover the table header. With three kinds and eight classes, the kind heading is in row 0, the class heading in row 5 and the last class in row 13, counting from zero. The counts therefore take 14 rows and the header goes to row 15. At 20 pixels a row that is 280 pixels, while libxlsxwriter's default chart is 480 by 288 pixels, so the vertical scale is 280/288, about 0.97. Deriving it from `row + 1` keeps the fit right if a class is added later.

Both charts have the same shape: labels in column 0, one set of bars for each count column, and series names taken from the heading row. I describe a chart with a small CountChart structure and let one function, AddCountChart, build it. The kind chart has two count columns, rows and distinct licences, so it needs a legend at the bottom. The class chart has one count column, so its title says enough and the legend is switched off.

The series must name the sheet that their cells are on. TableSheet keeps the plain name for the first sheet and numbers the later ones (2), (3) and so on, and the preamble receives only the book and the worksheet pointer. I point every chart at the first sheet. Its counts are the same as those on the continuation sheets, because all of them come from the same captured copy. The name is then used in two places, so it becomes the constant kSheetName, which WriteChangeSheet also passes to the TableSheet constructor in place of the literal.

Column charts suit the short labels, and the class chart gets 680 pixels so that eight Japanese labels have room. I put the value on each bar and hide the value axis and its gridlines, because an axis for very small counts tends to show fractional steps. Hiding the axis has one risk: a spreadsheet may start an automatic axis above zero when the values are close together, and nobody would see that. I therefore fix the minimum at 0, so the bar lengths stay proportional to the counts.

Take a change file with one 新規 row and four 変更 rows that belong to two licences, where the classes are two 所在地変更, one 代表者変更 and one その他. Today the kind table holds 1, 0, 4 for rows and 1, 0, 2 for licences, and the class table shows the other three numbers among five zeros, with nothing beside them. With the charts, the first one takes its labels from A2:A4 and its bars from B2:B4 and C2:C4, so it shows 1, 0, 4 next to 1, 0, 2. The second takes A7:A14 and B7:B14, and 所在地変更 stands out with 2. The change table's header is in row 15, counting from zero, in both cases.

The other example is a change file with a valid header line and no rows. All the counts are zero, and the cells are written as they are today. A chart of zeros would be an empty frame, so each chart is built only when its table has some count above zero. The two checks are independent, because a row's kind and its class are counted separately. If only the kind chart is absent, the class chart keeps its usual position and leaves a gap, which I accept for such a rare case.

Errors follow the way the cells are handled: the result of inserting a chart goes through book.Check, so a failure surfaces when the workbook is closed. AddChart returns a pointer that I have to dereference for the axes, so a null one is reported as an allocation failure and the chart is skipped. The workbook is written in constant memory mode, but that restricts the order of cells. The charts are only references, and the 集計 chart presumably relies on the same property.

Callers see no difference in the interface. CountLines and WriteChangeSheet keep their signatures, and the preamble leaves the row figures and the cut texts alone. What changes is the workbook itself, which gains up to two chart parts for each sheet of the change table. If an existing test counts the charts of a workbook that includes a change file, that expectation has to be checked. The comments on the sheet and on the preamble should mention the charts.

A test should write a workbook from a small change file and look at the chart parts. It should find two charts anchored in column 3 or to its right and ending above the header row, with series that refer to the cell ranges above on 変更. A second case with no change rows should find no chart on that sheet and the count cells unchanged. A third, with a small maxSheetRows, should find charts on the continuation sheet whose ranges still name the first sheet.

@@ -1,4 +1,4 @@
-// 変更: the change file of the same harvest, its counts above its rows.
+// 変更: the change file of the same harvest, its counts and their charts above its rows.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 // Adding a change kind without listing it here stops the build.
 static_assert(kKinds.size() == kChangeKindCount);
+
+// The name of the table's first sheet. The charts need it too, to point at the counts there.
+constexpr const char* kSheetName = "変更";
+
+// The first column to the right of the counts, where the charts start.
+constexpr lxw_col_t kChartColumn = 3;
+
+// All in pixels. The base size is libxlsxwriter's own, which a chart is scaled from.
+constexpr double kBaseChartWidth = 480;
+constexpr double kBaseChartHeight = 288;
+constexpr double kRowHeight = 20;
+constexpr int kChartGap = 12;
+constexpr int kKindChartWidth = 320;
+constexpr int kClassChartWidth = 680;
 
 }  // namespace
 
@@ -58,12 +72,58 @@
 
 namespace {
 
-// The counts, a blank row, then the table's header.
+// A chart of one count table: the labels are in column 0, the counts in the columns after it.
+struct CountChart {
+  const char* title;
+  lxw_row_t headerRow;  // Of the count table; its items follow right below.
+  std::size_t items;
+  lxw_col_t countColumns;
+  int left;   // Pixels from the left edge of kChartColumn.
+  int width;  // Pixels.
+};
+
+// Places the chart beside the counts, as high as the first `rowsHigh` rows of the sheet.
+void AddCountChart(XlsxBook& book, lxw_worksheet* sheet, const CountChart& spec,
+                   lxw_row_t rowsHigh) {
+  lxw_chart* chart = book.AddChart(LXW_CHART_COLUMN);
+  if (chart == nullptr) {
+    book.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return;
+  }
+  const lxw_row_t first = spec.headerRow + 1;
+  const lxw_row_t last = spec.headerRow + static_cast<lxw_row_t>(spec.items);
+  for (lxw_col_t col = 1; col <= spec.countColumns; ++col) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, kSheetName, first, 0, last, 0);
+    chart_series_set_values(series, kSheetName, first, col, last, col);
+    chart_series_set_name_range(series, kSheetName, spec.headerRow, col);
+    chart_series_set_labels(series);
+  }
+  chart_title_set_name(chart, spec.title);
+  chart_legend_set_position(
+      chart, spec.countColumns > 1 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+  // Each bar carries its count, so the value axis is hidden; it must still start at 0, or the
+  // bars would not be in proportion.
+  chart_axis_set_min(chart->y_axis, 0);
+  chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_FALSE);
+  chart_axis_off(chart->y_axis);
+
+  lxw_chart_options options{};
+  options.x_offset = spec.left;
+  options.x_scale = spec.width / kBaseChartWidth;
+  options.y_scale = rowsHigh * kRowHeight / kBaseChartHeight;
+  book.Check(worksheet_insert_chart_opt(sheet, 0, kChartColumn, chart, &options));
+}
+
+// The counts with their charts beside them, a blank row, then the table's header.
 Preamble CountLines(const ChangeFileCounts& counts) {
   // `counts` is captured by value, so the preamble can still run after the caller's counts are
-  // gone.
+  // gone. It runs on every sheet of the table; the charts of each point at the first sheet, whose
+  // counts are the same.
   return [counts](XlsxBook& book, lxw_worksheet* sheet) {
     lxw_row_t row = 0;
+    // The kind table's headings: 区分, 行数, 許可番号の数.
+    const lxw_row_t kindHeader = row;
     // Both writers use the current `row` by reference, so each increment of row moves the next
     // cells down.
     const auto text = [&](lxw_col_t col, std::string_view value, lxw_format* format) {
@@ -84,12 +144,28 @@
     }
     // Leaves one blank row between the kind table and the class table.
     row += 2;
+    const lxw_row_t classHeader = row;
     text(0, "分類", book.Bold());
     text(1, "行数", book.Bold());
     for (std::size_t c = 0; c < kChangeClassCount; ++c) {
       ++row;
       text(0, ClassLabel(static_cast<ChangeClass>(c)), book.Format(CellKind::Text));
       number(1, counts.classRows[c]);
+    }
+    // A table of zeros gets no chart: it would be an empty frame.
+    const auto anyCounted = [](const auto& values) {
+      return std::any_of(values.begin(), values.end(), [](long long value) { return value > 0; });
+    };
+    if (anyCounted(counts.rows)) {
+      AddCountChart(book, sheet,
+                    {"区分別の件数", kindHeader, kKinds.size(), 2, kChartGap, kKindChartWidth},
+                    row + 1);
+    }
+    if (anyCounted(counts.classRows)) {
+      AddCountChart(book, sheet,
+                    {"分類別の行数", classHeader, kChangeClassCount, 1,
+                     kChartGap + kKindChartWidth + kChartGap, kClassChartWidth},
+                    row + 1);
     }
     // This is the last written row plus two: one blank row, then the row where the change table's
     // header goes.
@@ -105,7 +181,7 @@
   if (!rows.Open(input.changeFile)) return false;
   std::vector<TableSheet::Column> columns;
   for (const std::string& name : ChangeColumnNames()) columns.push_back({name, CellKind::Text});
-  TableSheet table(book, "変更", std::move(columns), CountLines(counts), input.maxSheetRows);
+  TableSheet table(book, kSheetName, std::move(columns), CountLines(counts), input.maxSheetRows);
   ChangeFields row;
   while (rows.Next(row)) {
     for (std::size_t c = 0; c < kChangeColumnCount; ++c) table.Text(c, row[c]);
